The pipe reply fuzz target promises more than it checks. It cuts the input into at most three slices and stops feeding once the parse has ended. It also reads the fault only after the stream's end has been told. So the parser's promise that later calls answer the same is never tried with more bytes, and a fault that changes at the stream's end goes unnoticed. Please have the target also cover input arriving one byte at a time, bytes arriving after the parse has ended, and what the stream's end may and may not change.

The target compares two ways of feeding one input: whole, and in three slices at cut points derived from the input. Its opening comment says that result and fault agree both before and after the stream's end is told. For the fault this is not so, because `Run` calls `GetFault` once, after `Finish`. A fault that `Parse` reports and `Finish` then replaces with another passes, as long as both runs do the same.

The loop in `Run` has a second gap. It breaks as soon as `Parse` answers something other than `NeedMore`, so no slice is ever fed to a parse that has already ended. The parser's header documents exactly that case: once Complete or Error, later calls answer the same, and bytes after a complete reply are not looked at. A transport that reads from a pipe can plausibly meet this situation, so the fuzzer should exercise it.

Three slices are also a weak test of an incremental parser. The parser keeps a partly gathered line and has separate states for the CR and the LF after a chunk's data. With two cuts per input, only two of those boundaries can be hit at once. Feeding one byte per call stops at every boundary in a single run, whatever the hash gives. I keep the three slices as well, because they mix long and short calls, which the bytewise run does not.

In `Run` I replace the break with a rule. The first answer other than `NeedMore` is kept in `outcome.result`, and every later slice has to get that same answer. The number of bytes fed up to that point goes into `fed`, which equals the input's size when no call ended the parse. The whole run has only one slice, so its record never sees a later call. Comparing the other records with it therefore also shows whether late slices altered a completed reply.

The value of `fed` from the bytewise run is useful on its own, because it is the exact length at which the parse ended. I can feed just that prefix in one call and require the same outcome as for the whole input. This checks that a single large call does not let trailing bytes influence the result, the fault or the fields of the reply. When the parse does not end by itself, the prefix is the whole input and the comparison simply repeats the first run.

Take a 204 reply, `HTTP/1.1 204 No Content` followed by two CR LF pairs, which is 27 bytes, and add one byte `X`. Under the present code, even a cut exactly at 27 makes the loop break, so `X` never arrives in a call of its own. Under the new code the bytewise run gets `Complete` at the 27th byte and sets `fed` to 27. It then feeds `X` and requires `Complete` again. The 27-byte prefix must give the same reply too.

The second example is the ten bytes `HTTP/1.1 2`. By the header's contract `Parse` answers `NeedMore`, and `Finish` answers `Error` with `Truncated`. The present checks only require that an error comes with some fault, so `Malformed` in both runs would pass. So would `NeedMore` from `Finish` with no fault at all. The new checks require no fault before the stream's end, and afterwards either `Complete` or `Truncated`.

For a parse that ended before `Finish`, I require that `finished` equals `result` and that the fault is the same on both sides of the call. This contains the present check that the stream's end does not undo an error, since an `Error` in `result` now forces an `Error` in `finished`. It also covers a completed reply, which the present check leaves out. The check that a fault and an error always go together stays as it is.

There are now three comparisons against the whole run, so they go into one helper, `CheckSameEnd`, instead of being written out three times. The price is that a failing check prints a line inside the helper and not the one naming the feeding pattern. The stack trace at the abort should still show which call it was. The record is compared only when the reply is complete, as today, because the header promises nothing about the record's contents after an error.

Empty input needs some care. The bytewise list of cuts starts at 1 and stays below `size`, so for size 0 or 1 it is empty and `Run` makes one call with everything. For size 0, `fed` is 0 and the prefix run is again an empty call, which the present code already makes. The bytewise run costs one `Parse` call per byte, which is acceptable at the input lengths a fuzzer normally uses. Late slices are compared by result only, and the records are compared once per run.

All the new expectations come from what the parser's header documents, and none from a guess about its internals. In particular, I do not assert ceilings on the record of a failed parse. That probably holds, but it would need checking against the parser first. The opening comment has to change with the code, since it lists the feeding patterns and the properties.

@@ -1,9 +1,11 @@
 // Fuzzes the agent core's reply over its pipe through the transport's
-// parser: the input fed whole and fed in three slices, cut at points
-// derived from the input, ends the same way (result, fault, and for a whole
-// reply every field), both before and after the stream's end is told; a
-// whole reply keeps within every ceiling. The input's last byte picks the
-// default ceilings or small ones, so that each ceiling is met.
+// parser: the input fed whole, in three slices cut at points derived from
+// the input, and byte by byte ends the same way (result, fault, and for a
+// whole reply every field), both before and after the stream's end is told.
+// Bytes fed behind the end of a parse change nothing, and the stream's end
+// only settles a parse that has not ended. A whole reply keeps within every
+// ceiling. The input's last byte picks the default ceilings or small ones,
+// so that each ceiling is met.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,9 @@
 
 struct Outcome {
     Parser::Result result = Parser::Result::NeedMore;
+    // How many bytes were fed when the parse ended; all when it did not.
+    size_t fed = 0;
+    Parser::Fault faultBeforeFinish = Parser::Fault::None;
     Parser::Fault fault = Parser::Fault::None;
     Parser::Result finished = Parser::Result::NeedMore;
     PipeHttpResponse response;
@@ -34,11 +39,16 @@
     std::vector<size_t> ends = cuts;
     ends.push_back(size);
     for (const size_t end : ends) {
-        outcome.result = parser.Parse(outcome.response, data + at, end - at);
+        const Parser::Result result = parser.Parse(outcome.response, data + at, end - at);
         at = end;
-        if (outcome.result != Parser::Result::NeedMore)
-            break;
+        if (outcome.result == Parser::Result::NeedMore) {
+            outcome.result = result;
+            outcome.fed = end;
+        }
+        // Once ended, the parse answers every later slice the same.
+        FUZZ_CHECK(result == outcome.result);
     }
+    outcome.faultBeforeFinish = parser.GetFault();
     outcome.finished = parser.Finish(outcome.response);
     outcome.fault = parser.GetFault();
     return outcome;
@@ -49,6 +59,15 @@
     return a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor && a.headers == b.headers &&
            a.content == b.content && a.keepAlive == b.keepAlive && a.statusCode == b.statusCode &&
            a.statusText == b.statusText;
+}
+
+void CheckSameEnd(const Outcome& a, const Outcome& b)
+{
+    FUZZ_CHECK(a.result == b.result);
+    FUZZ_CHECK(a.faultBeforeFinish == b.faultBeforeFinish);
+    FUZZ_CHECK(a.finished == b.finished);
+    FUZZ_CHECK(a.fault == b.fault);
+    FUZZ_CHECK(a.finished != Parser::Result::Complete || SameReply(a.response, b.response));
 }
 
 void CheckBounds(const HttpReplyLimits& limits, const PipeHttpResponse& response)
@@ -84,17 +103,28 @@
         std::swap(first, second);
 
     const Outcome whole = Run(limits, data, size, {});
-    const Outcome split = Run(limits, data, size, {first, second});
-    FUZZ_CHECK(whole.result == split.result);
-    FUZZ_CHECK(whole.fault == split.fault);
-    FUZZ_CHECK(whole.finished == split.finished);
-    // A fault, and only a fault, is an error, and the stream's end does not
-    // undo one.
+    CheckSameEnd(whole, Run(limits, data, size, {first, second}));
+
+    std::vector<size_t> everyByte;
+    for (size_t at = 1; at < size; ++at)
+        everyByte.push_back(at);
+    const Outcome bytewise = Run(limits, data, size, everyByte);
+    CheckSameEnd(whole, bytewise);
+    // The bytes behind the one that ended the parse make no difference.
+    CheckSameEnd(whole, Run(limits, data, bytewise.fed, {}));
+
+    // A fault, and only a fault, is an error.
     FUZZ_CHECK((whole.finished == Parser::Result::Error) == (whole.fault != Parser::Fault::None));
-    FUZZ_CHECK(whole.result != Parser::Result::Error || whole.finished == Parser::Result::Error);
-    if (whole.finished == Parser::Result::Complete) {
-        FUZZ_CHECK(SameReply(whole.response, split.response));
+    if (whole.result == Parser::Result::NeedMore) {
+        // The stream's end completes a reply that goes on, or truncates it.
+        FUZZ_CHECK(whole.faultBeforeFinish == Parser::Fault::None);
+        FUZZ_CHECK(whole.finished == Parser::Result::Complete || whole.fault == Parser::Fault::Truncated);
+    } else {
+        // It changes nothing about a parse that ended before.
+        FUZZ_CHECK(whole.finished == whole.result);
+        FUZZ_CHECK(whole.fault == whole.faultBeforeFinish);
+    }
+    if (whole.finished == Parser::Result::Complete)
         CheckBounds(limits, whole.response);
-    }
     return 0;
 }
